Animation curves treat an infinite tangent as a step, but neither content files nor stored records can express one. A tangent in a curve key has to be a number, and a curve built in code with an infinite tangent is stored as null, which is then refused on reading.

Let a tangent be given as "Infinity" or "-Infinity", in both the array and object forms of a key, and write infinite tangents the same way so that stepped curves survive a round trip. Time and value must stay numeric. The error for a bad tangent should state what is accepted.

The gap comes from two facts that do not meet. The documentation of AnimationCurve says that an infinite tangent makes a segment hold the left key's value, so infinity is a legitimate and useful value for inTangent and outTangent. JSON, however, has no number for infinity, and this code offers no substitute in either direction.

On the reading side, ReadKey sends all four numbers of a key through AsFloat, in the array form and in the object form alike. When AsFloat yields nothing, ReadKey reports that it expected a number and returns false. A string therefore has no meaning in any of the four positions, and someone writing a content file has no way to ask for a step through a tangent.

On the writing side, the curve case passes both tangents to Number. For an infinite float the whole-number branch is not taken, because the absolute value is not below 1e15, so the result is Json(d) holding an infinity. That is legal in memory, but nlohmann::json dumps a non-finite number as null. Stored records are produced by dumping the result of WriteValue, so the step is lost in the text, and the null is refused when the record is read again.

Take a key with time 1, value 2, inTangent 0 and an outTangent of positive infinity. Today it is dumped with outTangent as null, and reading that back fails at the outTangent member with "expected a number, got null". With the change, outTangent is written as the string "Infinity", and reading it gives positive infinity again. The other three members are still written as 1, 2 and 0.

For the hand-written case, consider the array [0, 1, 0, "Infinity"]. At present the element at index 3 produces "expected a number in a curve key, got a string" and the key is rejected. Afterwards it becomes a key at time 0 with value 1, a flat inTangent and an infinite outTangent. The same spelling works for the inTangent and outTangent members of the object form.

I keep both signs rather than inventing a single word such as "Step". Either sign probably evaluates to the same step, but Keyframe has a defaulted equality over its floats, and a curve that comes back with the opposite sign would compare unequal to the one that was stored. The names "Infinity" and "-Infinity" are plain and map one to one onto the two float values. Two shared constants hold the spellings, so the reader and the writer cannot drift apart.

The obvious shortcut would be to teach AsFloat the two strings, but I reject it. AsFloat probably serves positions, colours and plain float fields as well, where an infinity would be harmful. It also reads the time and value of a key: an infinite time makes no sense in an ordered list of keys, and an infinite value is no use to anybody. A separate AsTangent, which falls back to AsFloat for anything that is not a string, limits the new spelling to the two places where it means something. In the same way, Number stays as it is and a small WriteTangent sits in front of it for the curve case.

Accepting null as infinity would be another way to recover what is written today, but null is ambiguous. It has lost the sign, and a NaN is dumped as null too. Guessing would turn a damaged value into a valid-looking step, so null stays an error for a tangent.

Both forms of a key need the same distinction between tangents and the other two numbers, so I put the read and its error into one helper, ReadKeyNumber. The array form has its tangents at positions 2 and 3, and kNames lists them at the same positions, so both callers decide with a comparison against 2. The two forms word their errors slightly differently today, "a number in a curve key" against "a number", and I pass that wording in so that messages about time and value do not change. The pointer is now built for each number even when reading succeeds, which is a small cost during loading.

Messages for tangents do change, because "expected a number" alone would no longer be true. A wrong string is quoted together with the accepted forms, since writing "infinity" in lower case is the likely mistake and seeing the text makes it obvious. Other wrong types, null included, get the list of accepted forms followed by the type that was found. The comparison is case-sensitive, as is usual for names in JSON.

The stored format stays the same for finite tangents, because WriteTangent hands them straight to Number. Only infinite tangents are written differently, and their old text could not be read back anyway. A NaN tangent also still goes to Number. Strictness plays no part in the new spelling, so content files and stored records accept it equally.

Tests should pin down a round trip through text of a curve with one positive and one negative infinite tangent, comparing the curves for equality. They should also read "Infinity" and "-Infinity" in both forms of a key, and check that "Infinity" as a time or a value is still refused with the present message. A last case should give a tangent of "infinity" and expect an error at that member which quotes the text. Finite curves deserve one check that their written form is unchanged.

@@ -39,6 +39,21 @@
   // undefined. 1e39 therefore yields nothing instead of an infinity.
   if (!std::isfinite(d) || std::abs(d) > std::numeric_limits<float>::max()) return std::nullopt;
   return static_cast<float>(d);
+}
+
+// The spellings of an infinite curve tangent, for which JSON has no number. AsTangent and
+// WriteTangent share them, so a written tangent reads back with its sign.
+constexpr const char* kInfinity = "Infinity";
+constexpr const char* kNegativeInfinity = "-Infinity";
+
+// A tangent of a curve key: a number as AsFloat takes it, or one of the two names above for the
+// infinite slope that turns a segment into a step. The names are compared case-sensitively.
+std::optional<float> AsTangent(const Json& json) {
+  if (!json.is_string()) return AsFloat(json);
+  const auto& s = json.get_ref<const std::string&>();
+  if (s == kInfinity) return std::numeric_limits<float>::infinity();
+  if (s == kNegativeInfinity) return -std::numeric_limits<float>::infinity();
+  return std::nullopt;
 }
 
 // Accepts a whole number however it is spelled: 3 and 3.0 both give 3, while 2.5 and 2147483648
@@ -222,19 +237,39 @@
   return "Clamp";
 }
 
+// Reads one number of a curve key into out, which keeps its value on failure. `expected` words the
+// error for a time or a value, which must be finite; a tangent may be infinite as well and has
+// messages of its own.
+bool ReadKeyNumber(ReadContext& ctx, const Json& json, bool tangent, float& out, std::string_view expected,
+                   const std::string& pointer) {
+  if (const auto f = tangent ? AsTangent(json) : AsFloat(json)) {
+    out = *f;
+    return true;
+  }
+  if (!tangent) {
+    ctx.Error(pointer, "expected " + std::string(expected) + ", got " + JsonTypeName(json));
+    return false;
+  }
+  const std::string choices = std::string("a number, \"") + kInfinity + "\" or \"" + kNegativeInfinity + "\"";
+  if (json.is_string()) {
+    // The text is quoted because a slip in the spelling, such as "infinity", is the likely cause.
+    ctx.Error(pointer, "unknown tangent '" + json.get<std::string>() + "' of a curve key (expected " + choices + ")");
+  } else {
+    ctx.Error(pointer, "expected " + choices + ", got " + JsonTypeName(json));
+  }
+  return false;
+}
+
 // Reads one key as an array or an object. [0.5, 2] gives time 0.5, value 2 and both tangents 0;
-// the four-number form sets the tangents too. An array of any other length falls through to the
-// error at the end. In the object form, members left out keep what the caller's key already holds.
+// the four-element form sets the tangents too, and [0.5, 2, 0, "Infinity"] holds the value 2 until
+// the next key. An array of any other length falls through to the error at the end. In the object
+// form, members left out keep what the caller's key already holds.
 bool ReadKey(ReadContext& ctx, const Json& json, Keyframe& key, const std::string& pointer) {
   if (json.is_array() && (json.size() == 2 || json.size() == 4)) {
     float v[4] = {0, 0, 0, 0};
     for (std::size_t i = 0; i < json.size(); ++i) {
-      auto f = AsFloat(json[i]);
-      if (!f) {
-        ctx.Error(Child(pointer, i), std::string("expected a number in a curve key, got ") + JsonTypeName(json[i]));
-        return false;
-      }
-      v[i] = *f;
+      // The tangents are the elements at 2 and 3.
+      if (!ReadKeyNumber(ctx, json[i], i >= 2, v[i], "a number in a curve key", Child(pointer, i))) return false;
     }
     key = Keyframe{v[0], v[1], v[2], v[3]};
     return true;
@@ -255,12 +290,10 @@
                                                 "' of a curve key (expected time, value, inTangent, outTangent)");
         return false;
       }
-      auto f = AsFloat(it.value());
-      if (!f) {
-        ctx.Error(Child(pointer, it.key()), std::string("expected a number, got ") + JsonTypeName(it.value()));
+      // kNames lists the tangents at 2 and 3, the positions they have in the array form.
+      if (!ReadKeyNumber(ctx, it.value(), index >= 2, *slots[index], "a number", Child(pointer, it.key()))) {
         return false;
       }
-      *slots[index] = *f;
     }
     return true;
   }
@@ -620,6 +653,12 @@
   if (d == std::floor(d) && std::abs(d) < 1e15) return Json(static_cast<std::int64_t>(d));
   return Json(d);
 }
+// A curve tangent in the form that AsTangent accepts. Number would keep an infinity as a JSON
+// number, which is dumped as null and cannot be read back.
+Json WriteTangent(float f) {
+  if (std::isinf(f)) return f > 0 ? kInfinity : kNegativeInfinity;
+  return Number(f);
+}
 // Produces the object form that ReadFloats accepts: a Vec2 of 1 and 2.5 becomes {"x": 1, "y":
 // 2.5}.
 Json Floats(const float* v, const char* const* names, int n) {
@@ -663,8 +702,8 @@
         // Both tangents are written even when 0, so a key reads back without relying on defaults.
         keys.push_back(Json{{"time", Number(k.time)},
                             {"value", Number(k.value)},
-                            {"inTangent", Number(k.inTangent)},
-                            {"outTangent", Number(k.outTangent)}});
+                            {"inTangent", WriteTangent(k.inTangent)},
+                            {"outTangent", WriteTangent(k.outTangent)}});
       }
       return Json{{"keys", keys}, {"preWrap", WrapName(curve.preWrap)}, {"postWrap", WrapName(curve.postWrap)}};
     }
